Several tests in the dock window suite open a main window with a dock host and then undo their set-up by hand in their last lines. A failed ASSERT skips those lines. The manager then keeps pointers to a registry and a device provider that are gone, and the accessibility hooks stay installed for later tests. The device provider is left behind even when a test passes. These tests should clean up however they end, without weakening a check. New cases should pin down that a departed main window leaves the manager clean, and that the next one takes over.

The tests that need a main window build it from the same parts. They declare a Window, call CreateWithDefaults, sometimes call RestorePlacement, make a DockHost and hand it to SetContent. Some also fill a PanelRegistry and point the manager at it. Most of them then end with some mixture of floatingWindows.clear(), SetRoot(nullptr) and registry = nullptr. The mixture differs from test to test, and so does its order.

The trouble is where those closing lines stand. ASSERT_TRUE and ASSERT_EQ return from the test body, so nothing after a failed one runs. The manager is a member of the fixture and therefore lives longer than the locals of the body. After an early return it still holds the address of a registry that has been destroyed, and possibly floating windows as well. One honest failure can then turn into a crash during teardown, which hides the message that matters.

Take FloatingFromAWindowPlacesTheWindowOverThePanel and suppose that FloatPanel fails for the panel b, after a has been floated. Today the ASSERT leaves the body with the window of a still in manager.floatingWindows, with the host's tree never emptied, and with manager.deviceProvider equal to the address of the local provider. With the new lines the same failure still leaves the body at that point, but the destructor of the local main window clears the floating windows, empties the tree and sets both pointers to null.

The device provider is a leftover even on the good path. That test and AnAppliedWorkspaceDrawsOnTheMainWindowsDevice both expect manager.deviceProvider to be &provider, and neither resets it afterwards. When such a test passes, the manager goes into its own destruction with a pointer to a dead NullDeviceProvider. Probably nothing reads it there, but a fixture should not depend on that.

The keyboard test has two further weak points. It installs the accessibility hooks at the top and removes them in its last line, while the loop between them contains several ASSERTs. A failure there leaves the hooks installed for whichever test runs next. Its registry is also declared after the window and the host, so it is destroyed before them in every case, while the manager that the host owns still points to it.

I solve this with an object local to the test. MainWindow holds the registry, the window and the host, and its destructor does the whole clean-up. C++ runs that destructor on each way out of the scope, including the return inside an ASSERT. The hooks get the same treatment from a small ScopedAccessibilityHooks, which installs them in its constructor and installs an empty set in its destructor.

The obvious alternative is a TearDown in the fixture, but it fits less well. It runs after the locals are gone, so it would clear floating windows that may still refer to a destroyed provider. It would also force the registry and the provider to become fixture members for tests that use neither. The keyboard test needs one fresh main window per case inside a loop, and a per-test hook cannot give it that, whereas a local object can.

Order inside the destructor matters. The floating windows go first, while the main host, the registry and the provider all still exist. Then SetRoot(nullptr) takes the panels out of the host, and only after that do the registry and device provider pointers become null. The members are then destroyed in reverse order: the host reference, the window with the last reference to the host, and finally the registry. A provider has to be declared before the main window so that it outlives it, and the comment on the struct says so.

Opening stays a separate step that answers a bool, because a constructor cannot use ASSERT_TRUE. Open creates the window and sets the content. OpenAt also restores the placement between those two steps, which is the order the present tests use. The host is made in the constructor, before any native window exists, so the destructor can call SetRoot on it even when creation failed.

The keyboard test keeps a manager per case. Today its host makes its own manager through the default constructor. I declare a local DockManager ahead of the main window instead, so no remembered panel place passes from one case to the next. The first host to reach a manager becomes its main host, so the role of the host is the same. The expected focus, the foreground window and the announced texts remain as they stand.

Registering panels is repeated as well, so ListPanels makes a panel for each id and lists it with the id as its title. It uses KeyPanel, which therefore moves up in the file. The redocking test already makes its panels focusable by hand, so they behave as before. In the workspace test the panel becomes focusable and its title changes from A to a, but the checks there concern only the result of ApplyWorkspace and the device provider. The drag test needs canFloat = false, so it fills the registry member directly.

AMainWindowThatGoesLeavesNothingInTheManager pins the clean-up. Inside a scope it opens a main window on a provider, lists a and b, and floats b. It first checks that the manager really holds the host, the registry, the provider and one floating window, since empty fields would otherwise prove nothing. After the scope it expects three null pointers and an empty list, and it expects that neither native window exists any longer.

TheNextMainWindowTakesOverTheManager runs one sequence twice on the fixture's manager. Each round expects mainHost to be the new host, floats b, docks it again, and expects b in that host with its window in front. In the second round the manager still carries the place it remembered for b in the first. If the first host had stayed registered as the main host, the second round would fail at its first comparison.

All the checks that exist today stay, with the same expected values. Only the way they reach the window and the host changes, for instance main.window.FocusedElement() instead of main.FocusedElement(). In the drag test I bind a reference named host to the member, so its geometry loop can stay as it is. The only new include is initializer_list, for the parameter of ListPanels.

@@ -1,11 +1,13 @@
 // Floating dock windows on the window layer's headless backend: the default
 // size, the close handler asked for a user's close only, a closed window
-// ignoring every operation, unhandled keys reaching the manager, and the
-// stacking order the hosts ask about.
+// ignoring every operation, unhandled keys reaching the manager, the
+// stacking order the hosts ask about, and the manager after its main window
+// is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,64 @@
 namespace {
 
 using vx::ui::testing::WindowFixture;
+
+// A panel that takes the keyboard.
+class KeyPanel final : public DockablePanel {
+ public:
+  explicit KeyPanel(const wchar_t* id) : DockablePanel(id, id) { SetFocusable(true); }
+};
+
+// A test's main window, its content a dock host on the manager. The manager
+// outlives it, so the destructor, which runs after a failed ASSERT too, takes
+// back what the manager holds of the test: the floating windows, the panels
+// in the host, the registry and the device provider. A provider is declared
+// before the main window that draws on it.
+struct MainWindow {
+  explicit MainWindow(DockManager& docks) : manager(docks), host(std::make_shared<DockHost>(&docks)) {}
+  ~MainWindow() {
+    manager.floatingWindows.clear();
+    host->SetRoot(nullptr);
+    manager.registry = nullptr;
+    manager.deviceProvider = nullptr;
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  bool Open(std::int32_t width, std::int32_t height) {
+    if (!window.CreateWithDefaults(L"Main", width, height)) return false;
+    window.SetContent(host);
+    return true;
+  }
+  // The same, at a place on the screen.
+  bool OpenAt(PanelWindowPlacement at) {
+    if (!window.CreateWithDefaults(L"Main", at.width, at.height)) return false;
+    window.RestorePlacement({.x = at.x, .y = at.y, .width = at.width, .height = at.height, .maximized = false});
+    window.SetContent(host);
+    return true;
+  }
+  // Makes a panel for each id, titled like it, and lists it in the registry.
+  void ListPanels(std::initializer_list<const wchar_t*> ids) {
+    for (const wchar_t* id : ids) {
+      registry.panels.push_back({.id = id, .title = id, .factory = {}});
+      manager.panels[id] = std::make_shared<KeyPanel>(id);
+    }
+    manager.registry = &registry;
+  }
+
+  DockManager& manager;
+  PanelRegistry registry;
+  Window window;
+  std::shared_ptr<DockHost> host;
+};
+
+// Accessibility hooks that are installed as long as the object lives.
+class ScopedAccessibilityHooks {
+ public:
+  explicit ScopedAccessibilityHooks(const AccessibilityHooks& hooks) { InstallAccessibilityHooks(hooks); }
+  ~ScopedAccessibilityHooks() { InstallAccessibilityHooks({}); }
+  ScopedAccessibilityHooks(const ScopedAccessibilityHooks&) = delete;
+  ScopedAccessibilityHooks& operator=(const ScopedAccessibilityHooks&) = delete;
+};
 
 class DockWindowTest : public WindowFixture {
  protected:
@@ -96,18 +156,14 @@
 }
 
 TEST_F(DockWindowTest, HostInAWindowMapsScreenPointsThroughIt) {
-  Window main;
-  ASSERT_TRUE(main.CreateWithDefaults(L"Main", 400, 300));
-  main.RestorePlacement({.x = 150, .y = 120, .width = 400, .height = 300, .maximized = false});
-  auto host = std::make_shared<DockHost>(&manager);
-  main.SetContent(host);
-  const Point screen = host->HostToScreen({10, 20});
+  MainWindow main(manager);
+  ASSERT_TRUE(main.OpenAt({150, 120, 400, 300}));
+  const Point screen = main.host->HostToScreen({10, 20});
   EXPECT_GT(screen.x, 100);
   EXPECT_GT(screen.y, 100);
-  const Point back = host->ScreenToHost(screen);
+  const Point back = main.host->ScreenToHost(screen);
   EXPECT_FLOAT_EQ(back.x, 10);
   EXPECT_FLOAT_EQ(back.y, 20);
-  main.SetContent(nullptr);
 }
 
 // A provider that holds no device and lets every lock through.
@@ -131,21 +187,46 @@
 
 TEST_F(DockWindowTest, AnAppliedWorkspaceDrawsOnTheMainWindowsDevice) {
   NullDeviceProvider provider;
-  PanelRegistry registry;
-  registry.panels.push_back({.id = L"a", .title = L"A", .factory = {}});
-  manager.registry = &registry;
-  manager.panels[L"a"] = std::make_shared<DockablePanel>(L"a", L"A");
-  Window main;
-  main.SetGraphicsDeviceProvider(&provider);
-  ASSERT_TRUE(main.CreateWithDefaults(L"Main", 400, 300));
-  auto host = std::make_shared<DockHost>(&manager);
-  main.SetContent(host);
+  MainWindow main(manager);
+  main.window.SetGraphicsDeviceProvider(&provider);
+  ASSERT_TRUE(main.Open(400, 300));
+  main.ListPanels({L"a"});
   std::vector<WorkspaceWindow> workspace(1);
   workspace[0].root = dock::testing::Tree("[a*]");
   EXPECT_TRUE(manager.ApplyWorkspace(std::move(workspace)));
   EXPECT_EQ(manager.deviceProvider, &provider);
-  host->SetRoot(nullptr);
-  manager.registry = nullptr;
+}
+
+// The manager of the fixture outlives the main window of a test: once that
+// window is gone, the manager points to nothing that went with it.
+TEST_F(DockWindowTest, AMainWindowThatGoesLeavesNothingInTheManager) {
+  NullDeviceProvider provider;
+  win32::HWND main_hwnd{};
+  win32::HWND floating_hwnd{};
+  {
+    MainWindow main(manager);
+    main.window.SetGraphicsDeviceProvider(&provider);
+    ASSERT_TRUE(main.Open(400, 300));
+    main.ListPanels({L"a", L"b"});
+    main.host->SetRoot(dock::testing::Tree("[a* b]"));
+    main.window.ShowAndActivate();
+    main.window.Relayout();
+    ASSERT_TRUE(main.host->FloatPanel(L"b"));
+    ASSERT_EQ(manager.floatingWindows.size(), 1u);
+    EXPECT_EQ(manager.mainHost, main.host.get());
+    EXPECT_EQ(manager.registry, &main.registry);
+    EXPECT_EQ(manager.deviceProvider, &provider);
+    main_hwnd = main.window.NativeHandle();
+    floating_hwnd = static_cast<DockWindow&>(*manager.floatingWindows.front()).NativeWindow().NativeHandle();
+    EXPECT_TRUE(win32::IsWindow(main_hwnd));
+    EXPECT_TRUE(win32::IsWindow(floating_hwnd));
+  }
+  EXPECT_EQ(manager.mainHost, nullptr);
+  EXPECT_EQ(manager.registry, nullptr);
+  EXPECT_EQ(manager.deviceProvider, nullptr);
+  EXPECT_TRUE(manager.floatingWindows.empty());
+  EXPECT_FALSE(win32::IsWindow(main_hwnd));
+  EXPECT_FALSE(win32::IsWindow(floating_hwnd));
 }
 
 // A panel floated from a host in a window opens 28 pixels below and right of
@@ -154,14 +235,11 @@
 TEST_F(DockWindowTest, FloatingFromAWindowPlacesTheWindowOverThePanel) {
   NullDeviceProvider provider;
   for (const wchar_t* id : {L"a", L"b", L"c"}) manager.panels[id] = std::make_shared<DockablePanel>(id, id);
-  Window main;
-  main.SetGraphicsDeviceProvider(&provider);
-  ASSERT_TRUE(main.CreateWithDefaults(L"Main", 1400, 800));
-  main.RestorePlacement({.x = 100, .y = 100, .width = 1400, .height = 800, .maximized = false});
-  auto host = std::make_shared<DockHost>(&manager);
-  main.SetContent(host);
-  host->SetRoot(dock::testing::Tree("h0.20([a*] [b* c])"));
-  main.ShowAndActivate();
+  MainWindow main(manager);
+  main.window.SetGraphicsDeviceProvider(&provider);
+  ASSERT_TRUE(main.OpenAt({100, 100, 1400, 800}));
+  main.host->SetRoot(dock::testing::Tree("h0.20([a*] [b* c])"));
+  main.window.ShowAndActivate();
   struct Case {
     const wchar_t* id;
     float host_height;
@@ -169,18 +247,16 @@
     std::int32_t height;
   };
   for (const Case& c : {Case{L"a", 800, 480, 800}, Case{L"b", 250, 960, 320}}) {
-    host->Measure({1400, 1400, c.host_height, c.host_height});
-    host->Arrange({0, 0, 1400, c.host_height});
-    const Point corner = host->HostToScreen({0, 26});
-    ASSERT_TRUE(host->FloatPanel(c.id));
+    main.host->Measure({1400, 1400, c.host_height, c.host_height});
+    main.host->Arrange({0, 0, 1400, c.host_height});
+    const Point corner = main.host->HostToScreen({0, 26});
+    ASSERT_TRUE(main.host->FloatPanel(c.id));
     const PanelWindowPlacement p = manager.floatingWindows.back()->ScreenPlacement();
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}),
               std::vector<int>({static_cast<int>(std::lround(corner.x + 28)),
                                 static_cast<int>(std::lround(corner.y + 28)), c.width, c.height}));
   }
   EXPECT_EQ(manager.deviceProvider, &provider);
-  manager.floatingWindows.clear();
-  host->SetRoot(nullptr);
 }
 
 TEST_F(DockWindowTest, UserCloseAsksTheHandlerAndProgramCloseNever) {
@@ -225,12 +301,6 @@
   EXPECT_FALSE(plain->IsOpen());
 }
 
-// A panel that takes the keyboard.
-class KeyPanel final : public DockablePanel {
- public:
-  explicit KeyPanel(const wchar_t* id) : DockablePanel(id, id) { SetFocusable(true); }
-};
-
 // A floating window the user closes while it has the keyboard hands it to
 // the main window: to the focus the main window kept, else to the active
 // panel of its first group; the main window says which panels closed. Closed
@@ -239,7 +309,7 @@
   static std::vector<std::wstring> announced;
   AccessibilityHooks hooks;
   hooks.notification = [](Window&, const std::wstring& text) { announced.push_back(text); };
-  InstallAccessibilityHooks(hooks);
+  const ScopedAccessibilityHooks installed(hooks);
   struct Case {
     const char* name;
     const wchar_t* focused_before;  // in the main window, before the float; null: none
@@ -255,42 +325,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     announced.clear();
-    Window main;
-    ASSERT_TRUE(main.CreateWithDefaults(L"Main", 600, 400));
-    auto host = std::make_shared<DockHost>();
-    DockManager& docks = host->Manager();
-    PanelRegistry registry;
-    for (const wchar_t* id : {L"Editor", L"Registers", L"Console"}) {
-      registry.panels.push_back({.id = id, .title = id, .factory = {}});
-      docks.panels[id] = std::make_shared<KeyPanel>(id);
-    }
-    docks.registry = &registry;
-    main.SetContent(host);
-    host->SetRoot(MakeSplitNode(Orientation::Horizontal, 0.5f, MakeTabsNode({L"Editor", L"Registers"}, 0),
-                                MakeTabsNode({L"Console"}, 0)));
-    main.ShowAndActivate();
-    main.Relayout();
-    host->ActivatePanel(c.focused_before, DockHost::TakeFocus::Yes);
+    DockManager docks;  // one for each case: no remembered place carries over
+    MainWindow main(docks);
+    ASSERT_TRUE(main.Open(600, 400));
+    main.ListPanels({L"Editor", L"Registers", L"Console"});
+    main.host->SetRoot(MakeSplitNode(Orientation::Horizontal, 0.5f, MakeTabsNode({L"Editor", L"Registers"}, 0),
+                                     MakeTabsNode({L"Console"}, 0)));
+    main.window.ShowAndActivate();
+    main.window.Relayout();
+    main.host->ActivatePanel(c.focused_before, DockHost::TakeFocus::Yes);
     Pump();
-    ASSERT_TRUE(host->FloatPanel(L"Registers"));
+    ASSERT_TRUE(main.host->FloatPanel(L"Registers"));
     Pump();
     ASSERT_EQ(docks.floatingWindows.size(), 1u);
     DockWindowHost& floating = *docks.floatingWindows.front();
     ASSERT_TRUE(floating.IsForeground());
     if (!c.keyboard_in_float) {
-      main.ShowAndActivate();
+      main.window.ShowAndActivate();
       Pump();
     }
     win32::input::CloseRequest(static_cast<DockWindow&>(floating).NativeWindow().NativeHandle());
     Pump();
     EXPECT_FALSE(floating.IsOpen());
-    EXPECT_EQ(win32::GetForegroundWindow(), main.NativeHandle());
-    ASSERT_NE(main.FocusedElement(), nullptr);
-    EXPECT_EQ(main.FocusedElement(), docks.FindPanel(c.focused_after).get());
+    EXPECT_EQ(win32::GetForegroundWindow(), main.window.NativeHandle());
+    ASSERT_NE(main.window.FocusedElement(), nullptr);
+    EXPECT_EQ(main.window.FocusedElement(), docks.FindPanel(c.focused_after).get());
     EXPECT_EQ(announced, c.said);
-    docks.floatingWindows.clear();
-  }
-  InstallAccessibilityHooks({});
+  }
 }
 
 TEST_F(DockWindowTest, ClosedWindowIgnoresEveryOperation) {
@@ -344,28 +405,40 @@
 // A panel docked again from the floating window the keyboard was in takes
 // the keyboard back to the main window, which comes to the front.
 TEST_F(DockWindowTest, DockingAPanelFromTheWindowInFrontBringsTheMainWindowForward) {
-  PanelRegistry registry;
-  for (const wchar_t* id : {L"a", L"b"}) {
-    registry.panels.push_back({.id = id, .title = id, .factory = {}});
-    manager.panels[id] = std::make_shared<DockablePanel>(id, id);
-    manager.panels[id]->SetFocusable(true);
-  }
-  manager.registry = &registry;
-  Window main;
-  ASSERT_TRUE(main.CreateWithDefaults(L"Main", 400, 300));
-  auto host = std::make_shared<DockHost>(&manager);
-  main.SetContent(host);
-  host->SetRoot(dock::testing::Tree("[a* b]"));
-  main.ShowAndActivate();
-  ASSERT_TRUE(manager.FloatPanel(*host, L"b", {300, 300, 200, 150}));
+  MainWindow main(manager);
+  ASSERT_TRUE(main.Open(400, 300));
+  main.ListPanels({L"a", L"b"});
+  main.host->SetRoot(dock::testing::Tree("[a* b]"));
+  main.window.ShowAndActivate();
+  ASSERT_TRUE(manager.FloatPanel(*main.host, L"b", {300, 300, 200, 150}));
   ASSERT_EQ(manager.floatingWindows.size(), 1u);
   ASSERT_TRUE(manager.floatingWindows[0]->IsForeground());
   ASSERT_TRUE(manager.RedockPanel(L"b"));
-  EXPECT_TRUE(main.IsForeground());
-  EXPECT_EQ(host->FocusedPanelId(), L"b");
-  host->SetRoot(nullptr);
-  manager.floatingWindows.clear();
-  manager.registry = nullptr;
+  EXPECT_TRUE(main.window.IsForeground());
+  EXPECT_EQ(main.host->FocusedPanelId(), L"b");
+}
+
+// When a main window is gone, the host of the next one becomes the main host
+// of the same manager: a floating panel docks again there.
+TEST_F(DockWindowTest, TheNextMainWindowTakesOverTheManager) {
+  for (const char* name : {"the first main window", "the next main window"}) {
+    SCOPED_TRACE(name);
+    MainWindow main(manager);
+    EXPECT_EQ(manager.mainHost, main.host.get());
+    ASSERT_TRUE(main.Open(400, 300));
+    main.ListPanels({L"a", L"b"});
+    main.host->SetRoot(dock::testing::Tree("[a* b]"));
+    main.window.ShowAndActivate();
+    ASSERT_TRUE(manager.FloatPanel(*main.host, L"b", {300, 300, 200, 150}));
+    ASSERT_EQ(manager.floatingWindows.size(), 1u);
+    EXPECT_TRUE(manager.IsPanelFloating(L"b"));
+    EXPECT_FALSE(main.host->ContainsPanel(L"b"));
+    ASSERT_TRUE(manager.RedockPanel(L"b"));
+    EXPECT_FALSE(manager.IsPanelFloating(L"b"));
+    EXPECT_TRUE(main.host->ContainsPanel(L"b"));
+    EXPECT_TRUE(main.window.IsForeground());
+  }
+  EXPECT_EQ(manager.mainHost, nullptr);
 }
 
 TEST_F(DockWindowTest, TopmostFollowsTheStackingOrder) {
@@ -398,13 +471,11 @@
 TEST_F(DockWindowTest, ADragTargetsOnlyTheHostOnTopUnderThePointer) {
   for (const wchar_t* id : {L"a", L"b", L"x", L"y"}) manager.panels[id] = std::make_shared<DockablePanel>(id, id);
   manager.overlayFactory = nullptr;
-  Window main;
-  ASSERT_TRUE(main.CreateWithDefaults(L"Main", 400, 300));
-  main.RestorePlacement({.x = 100, .y = 100, .width = 400, .height = 300, .maximized = false});
-  auto host = std::make_shared<DockHost>(&manager);
-  main.SetContent(host);
+  MainWindow main(manager);
+  ASSERT_TRUE(main.OpenAt({100, 100, 400, 300}));
+  const std::shared_ptr<DockHost>& host = main.host;
   host->SetRoot(dock::testing::Tree("[a* b]"));
-  main.ShowAndActivate();
+  main.window.ShowAndActivate();
   auto older = Make({150, 150, 300, 200});
   auto newer = Make({300, 200, 300, 200});
   older->Host()->SetRoot(dock::testing::Tree("[x*]"));
@@ -427,16 +498,12 @@
   manager.CancelPanelDrag();
   // A panel that cannot float skips the floating windows, and the main
   // window is covered there.
-  PanelRegistry registry;
-  registry.panels.push_back({.id = L"a", .title = L"A", .factory = {}, .canFloat = false});
-  manager.registry = &registry;
+  main.registry.panels.push_back({.id = L"a", .title = L"A", .factory = {}, .canFloat = false});
+  manager.registry = &main.registry;
   ASSERT_TRUE(manager.BeginPanelDrag(*host, L"a", {10, 10}));
   manager.UpdatePanelDrag(host->ScreenToHost(overlap), 0);
   EXPECT_EQ(manager.drag.targetHost, nullptr);
   manager.CancelPanelDrag();
-  manager.registry = nullptr;
-  manager.floatingWindows.clear();
-  host->SetRoot(nullptr);
 }
 
 // Counts the seconds its host's steps give it.
